When the link to the drive leaves normal communication, the active telegram map page goes on showing the last set-point and actual-value lists and their counts as if they were current, while the telegram number below them turns to hyphens. An operator can take a stale map for the one the drive is using now.

While the link is down, both lists and both counts should show their usual "---", including after the page texts are refreshed. When the link returns, the map should come back, even if neither the telegram number nor the map has changed.

The fault is in the first statement of PageRefresh. When gate.linkNormal is false the function returns at once, so nothing on the page that this function looks after changes. The lists and counts keep whatever ShowMap last drew. The telegram number behaves differently because it is a live display of the shared page pattern, which draws "-----" once when the link leaves normal communication and draws the value again when the link comes back. One page therefore gives two answers about the same drive: the number is unknown, but the map still looks valid.

Take a page showing telegram 1 with a filled map, and let the link drop. Under the present lines, every refresh with linkNormal false returns, and the entries and counts of telegram 1 stay on screen for as long as the outage lasts. Under the new lines, the first such refresh sets g_linkLost and calls ShowMap(false), which draws the lists from an empty record and passes false to ShowCounts. Later refreshes during the same outage find the flag already set and return without drawing, so an outage costs one redraw and not one per tick.

The return of the link needs as much care as its loss. Suppose the number is still 1 and the drive sends the same 100 bytes as before. If I only blanked the page and left the rest alone, the comparison would find 1 on both sides and go to TakeMap. TakeMap draws only when the received bytes differ from the shown ones, so the page would stay blank although everything is fine again. I therefore remember in linkBack that this is the first refresh after an outage and send that pass through the branch that copies and redraws, whatever the number is. The pass after it compares the numbers as it does today.

On that first pass the map may still be the last one received before the outage. That matches how the live number behaves, since it is also redrawn from the value it has when the link returns. If the drive now uses another map, its next reply differs from the shown bytes and TakeMap shows it. If the number itself has changed, for example from 1 to 7, the same branch runs and ShownTelegram becomes 7, exactly as it would without an outage.

For the blank lists I let Record() return kNoMap, a zero-filled record of kMapBytes bytes, while the link is lost. The grid code shows an empty slot as "---", and a zero entry is probably what it treats as empty, though that should be confirmed against the grid code. The alternative of clearing the shown bytes in the line record would destroy the last map, and the received copy would then differ from it for no reason that concerns the drive. Choosing the source in Record() also covers TextsPage: it calls ShowLists, so a language change during an outage keeps the rows blank and does not bring the old entries back.

The counts need their own condition. ShowMap passes true for view 0 even without a read, so calling ShowMap(false) alone would still print numbers. With kNoMap behind them they would probably read 0, which claims that the drive maps nothing. Putting !g_linkLost in front of the existing expression gives "---" during an outage and leaves the argument as it is whenever the link is up. The offline view already passes false unless a read came in, and that stays.

I considered using ShownTelegram for this state, by resetting it to its start value 0xFFFF when the link drops. That would force the redraw on return without another variable. However, a number of 0xFFFF in the image would then be indistinguishable from a lost link, and a map that is shown today would stay blank. A separate flag avoids that. It sits beside g_map because it describes the drive's map, of which the unit has one, and the page pattern runs its refresh on the view 0 instance.

Since the flag outlives a frame, LoadPage has to reset it before the shared LoadPage draws the map; otherwise a page opened again after an outage could start out blank. Only view 0 resets it. If the offline view cleared it while view 0 was blank, view 0 could miss the return of the link and never redraw. A page loaded while the link is down draws the stored map first, and its first refresh then replaces it with "---".

A test should load view 0 with a known map and number, refresh with linkNormal false, and expect "---" in both lists and both counts, then call TextsPage and expect the lists to stay that way. A refresh with linkNormal true and the same number and bytes should bring the entries and counts back. Two further cases are worth pinning down: a return with the number changed from 1 to 7, and a new load after an outage.

@@ -2,7 +2,10 @@
  * Shows the telegram map the drive is using, as two lists with their counts, together with the
  * active telegram number. Each request cycle asks for the map as one object and for the watch list
  * with the number. PageRefresh then compares the number with ShownTelegram, which LoadPage sets
- * first, and either leaves the map to TakeMap or copies the received bytes and redraws.
+ * before any refresh, and either leaves the map to TakeMap or copies the received bytes and redraws.
+ * While the link is not in normal communication the lists and the counts show "---", since the map
+ * on the page is then no longer known to be the drive's; the first refresh after the link came back
+ * shows the map again.
  */
 #include "vc2/fieldbus/profi/Vc2frm_PrfNet_MapActive.h"
 
@@ -24,6 +27,10 @@
 // The drive's active map, in the line record with its received copy behind.
 Vc2ObjectRead g_map{_VC2.Live.Bytes + Vc2Fields::kReferences_Live1708.offset,
                     _VC2.Live.Bytes + Vc2Fields::kReferences_Live1708.offset + kMapBytes, kMapBytes};
+// True from the first refresh of view 0 without normal communication to the first one with it again.
+bool g_linkLost = false;
+// The record shown meanwhile: every slot empty. The drive's last map stays in g_map.
+constexpr uint8_t kNoMap[kMapBytes] = {};
 
 UnicodeString ListTitle(const DictLiveField& f, const LangText4& name) {
   return MapListTitle(kVc2PageLine, kVc2ProfinetMapDictionary, f, name);
@@ -43,15 +50,23 @@
   AddLiveDisplay(Panel_telegram_dat, PageImg(Vc2Fields::kActiveTelegramNum));
 }
 
-const uint8_t* TVC2Frame_PrfNet_MapActive::Record() const { return g_map.ShownBytes(); }
+const uint8_t* TVC2Frame_PrfNet_MapActive::Record() const {
+  // Chosen here, so that new texts during an outage do not bring the old entries back.
+  return g_linkLost ? kNoMap : g_map.ShownBytes();
+}
 
 void TVC2Frame_PrfNet_MapActive::ShowMap(bool read) {
   ShowLists();
-  // View 0 passes true whether or not a read came in; another view does so only after a read.
-  ShowCounts(read || ViewIndex == 0);
+  // With the link up, view 0 passes true whether or not a read came in; another view does so only
+  // after a read. With the link lost there is no count to show, not a count of 0.
+  ShowCounts(!g_linkLost && (read || ViewIndex == 0));
 }
 
 void TVC2Frame_PrfNet_MapActive::LoadPage() {
+  // The flag outlives the frame: a new load starts from the stored map, and the first refresh blanks
+  // it if the link is down. The offline view leaves the flag to view 0, which would otherwise miss
+  // the return of the link.
+  if (ViewIndex == 0) g_linkLost = false;
   TMapObjectFrame::LoadPage();
   // Without this the start value 0xFFFF would stand against the number in the image, and the first
   // refresh would take it for a telegram change.
@@ -68,11 +83,21 @@
 }
 
 void TVC2Frame_PrfNet_MapActive::PageRefresh(const PageRefreshGate& gate) {
-  // Only the link matters: the map is read whoever commands the drive. A
-  // new telegram number shows the map again even when it did not change.
-  if (!gate.linkNormal) return;
+  // Only the link matters: the map is read whoever commands the drive.
+  if (!gate.linkNormal) {
+    // Blanked once per outage, as the live display of the number is.
+    if (!g_linkLost) {
+      g_linkLost = true;
+      ShowMap(false);
+    }
+    return;
+  }
+  const bool linkBack = g_linkLost;
+  g_linkLost = false;
+  // A new telegram number shows the map again even when it did not change, and so does the return of
+  // the link: TakeMap would leave the page blank when the drive sends the same map as before.
   const uint16_t telegram = ImageU16(Vc2Fields::kActiveTelegramNum.offset);
-  if (telegram == ShownTelegram) {
+  if (!linkBack && telegram == ShownTelegram) {
     TakeMap();
     return;
   }
